When a PDF print job cannot be finished, the clerk can be told the wrong cause. A full disk can be reported as an incomplete file if the partial PDF was large, a folder that has disappeared is reported as a full disk, and a refusal by the system to open or sync the file loses its own reason. A PDF whose painting ends in error is reported as a printer fault, even when the file is cut. The failure should give the real cause, and should not imply that a partial file was removed when it is still there.

The cause of a cut PDF is worked out in checkPdfOnDisk, and the order of its steps is the first problem. When the file is not whole, the function calls QFile::remove, and only then asks QStorageInfo how much space is free. It reports the ENOSPC text when bytesAvailable is below 1 << 20, which is 1,048,576 bytes, and "fail PDF tidak lengkap" otherwise. Removing the partial file gives its space back to the disk, so the measurement no longer describes the disk that the PDF writer ran into.

Take a disk with 0 bytes free and a partial PDF of 3 MiB. Under the present lines the file is removed first, about 3,145,728 bytes become free, the comparison fails, and the clerk reads that the PDF is incomplete. The clerk would probably just print again and fill the disk again. If the space is measured before the removal, it is 0 and the reason is the ENOSPC text, "No space left on device" on Linux.

The second problem is the opposite error. QStorageInfo::bytesAvailable returns -1 when the path does not lead to a valid volume, for example when the folder was on a removable drive that has been unplugged. Since -1 is less than 1,048,576, a folder that no longer exists is reported as a full disk. A lower bound of zero is enough to exclude this: a disk with exactly 0 bytes free still counts as full, and an unknown amount does not.

Excluding -1 would leave the vague "fail PDF tidak lengkap" for that folder, although the system has already given a better answer. QFile::open fails there, and errorString says why, typically that there is no such file or directory. In the same way fs::syncFile takes an optional QString for its reason, and the present call does not pass one, so an I/O error during the sync is lost. I keep either text in fault and use it when the disk is not known to be full. A file that opens but is too short, or lacks %%EOF, leaves fault empty and keeps today's wording.

I keep the free-space test ahead of fault. A nearly full disk is the cause the clerk can act on, and today it already takes precedence over everything else, so that order stays. The 1 MiB threshold stays too, with a name. The choice between the three reasons goes into a small function in the anonymous namespace, because it needs only the path and the fault, and checkPdfOnDisk then shows plainly that the reason is determined before the file is removed.

The result of QFile::remove is ignored as well. The default third argument of outputFailure is PartialOutput::Removed, which stands for a partial file that is gone. If the system refuses the removal, that is wrong, and the clerk may later open a broken PDF. outputFailure already accepts PartialOutput::Incomplete, so I pass that when the removal fails and the path still exists. The existence check matters for the vanished folder: remove also fails there, but no file is left at the path, so Removed remains the right value.

endJob can hide all of this. If m_painter.end() returns false, or printerState() is QPrinter::Error, it throws "Cetakan tidak dapat dihantar ke pencetak." before it reaches checkPdfOnDisk, even when the output is a PDF and the file on disk is cut. I record whether the painter ended, check an open PDF next, and only then throw the printer failure. A real printer never sets m_pdfOpen, so it skips the check and gets the same message and detail as today.

A PDF can also pass the check while the painter or the printer still reports an error. The printer failure must still be thrown in that case, as it is now, so I do not treat a whole file as proof of success. m_pdfOpen therefore has to stay set until both conditions have been tested, because the destructor uses it to clean up a job that did not end whole. Its comment says the flag lasts until the file has been checked, so it needs to mention the printer's state as well.

Callers need no change. Printer creates PDF devices both for a file the clerk chose and for a path from pdfPathFor, and both end through endJob with the same Failure type. What they will notice is a more accurate reason, the incomplete form when the file could not be removed, and an output failure in place of the printer failure for a cut PDF.

Tests should pin down the two misleading cases. One fills a small volume with a PDF that grows past 1 MiB and expects the full-disk failure. The other deletes the output folder after beginJob and expects the system's reason rather than the full-disk one, at least on a platform that allows deleting a folder with an open file in it. The safety tests already print a PDF to a path under a folder called small, which is probably a good place for the first. A normal job should still end without a throw and leave its file in place.

@@ -3,8 +3,9 @@
  * in twips and converting them by the printer's resolution. A job runs beginJob, then drawText,
  * drawLine and newPage in any order, then endJob. Each call becomes a Step that is painted at
  * once, and also kept when extra copies have to be painted by hand. For PDF output, the finished
- * file is checked on disk and a cut file is removed. Text is measured through a one-font cache of
- * metrics taken on the printer itself.
+ * file is checked on disk, and a cut file is removed and reported with its cause, which is looked
+ * up before the removal. Text is measured through a one-font cache of metrics taken on the printer
+ * itself.
  */
 #include "reports/PainterDevice.h"
 
@@ -35,6 +36,22 @@
 
 namespace {
 constexpr double kTwipsPerInch = 1440.0;
+// A disk with less free space than this (1 MiB) counts as full when a PDF on it is cut.
+constexpr qint64 kFullDiskBytes = 1 << 20;
+
+// Why the PDF at path is not whole. To be asked while the cut file is still there, since removing
+// it frees the space it took. fault is what the system said when the file was opened or synced,
+// empty when it said nothing.
+QString cutReason(const QString &path, const QString &fault)
+{
+    // The free space is -1 when the folder is no longer there, which is not a full disk.
+    const qint64 available = QStorageInfo(QFileInfo(path).absolutePath()).bytesAvailable();
+    if (available >= 0 && available < kFullDiskBytes)
+        return QString::fromLocal8Bit(std::strerror(ENOSPC));
+    if (!fault.isEmpty())
+        return fault;
+    return QStringLiteral("fail PDF tidak lengkap");
+}
 } // namespace
 
 PainterDevice::PainterDevice(std::unique_ptr<QPrinter> printer)
@@ -47,8 +64,8 @@
 
 PainterDevice::~PainterDevice()
 {
-    // m_pdfOpen stays set from a successful begin until endJob has checked the file, so it is
-    // still set here when the job stopped before that point.
+    // m_pdfOpen stays set from a successful begin until endJob has checked the file and the
+    // printer's state, so it is still set here when the job stopped before that point.
     if (m_painter.isActive())
         m_painter.end();
     // A PDF whose job did not end whole is not left behind.
@@ -254,15 +271,15 @@
         for (const Step &step : steps)
             paint(step);
     }
-    if (m_painter.isActive() && !m_painter.end())
+    const bool ended = !m_painter.isActive() || m_painter.end();
+    // A cut PDF is reported with its own cause, so the file is checked before the printer is
+    // blamed.
+    if (m_pdfOpen)
+        checkPdfOnDisk(m_printer->outputFileName());
+    // The printer's error state is checked even when ending the painter succeeded.
+    if (!ended || m_printer->printerState() == QPrinter::Error)
         throw Failure(QStringLiteral("Cetakan tidak dapat dihantar ke pencetak."), where());
-    // The printer's error state is checked even when ending the painter succeeded.
-    if (m_printer->printerState() == QPrinter::Error)
-        throw Failure(QStringLiteral("Cetakan tidak dapat dihantar ke pencetak."), where());
-    if (m_pdfOpen) {
-        checkPdfOnDisk(m_printer->outputFileName());
-        m_pdfOpen = false;
-    }
+    m_pdfOpen = false;
 }
 
 void PainterDevice::checkPdfOnDisk(const QString &path)
@@ -271,25 +288,26 @@
     // to its last line and synced, and a cut file is removed.
     QFile file(path);
     bool whole = false;
+    // The system's own reason, when it refuses to open or sync the file.
+    QString fault;
     // A file of 16 bytes or fewer counts as cut. Otherwise its last 16 bytes must hold the %%EOF
     // marker and the sync must succeed.
-    if (file.open(QIODevice::ReadWrite) && file.size() > 16) {
+    if (!file.open(QIODevice::ReadWrite)) {
+        fault = file.errorString();
+    } else if (file.size() > 16) {
         file.seek(file.size() - 16);
-        whole = file.read(16).contains("%%EOF") && fs::syncFile(file);
+        whole = file.read(16).contains("%%EOF") && fs::syncFile(file, &fault);
     }
     file.close();
     if (whole)
         return;
+    const QString reason = cutReason(path, fault);
     // m_pdfOpen is cleared before the throw, so the destructor does not try to remove the file a
     // second time.
     m_pdfOpen = false;
-    QFile::remove(path);
-    const QStorageInfo disk(QFileInfo(path).absolutePath());
-    // With less than 1 MiB free, the system's no-space message is reported; otherwise the file is
-    // reported as incomplete.
-    const QString reason = disk.bytesAvailable() < (1 << 20) ? QString::fromLocal8Bit(std::strerror(ENOSPC))
-                                                             : QStringLiteral("fail PDF tidak lengkap");
-    throw outputFailure(path, reason);
+    // A cut file that cannot be removed is reported as incomplete, not as removed.
+    const bool left = !QFile::remove(path) && QFileInfo::exists(path);
+    throw outputFailure(path, reason, left ? PartialOutput::Incomplete : PartialOutput::Removed);
 }
 
 const QFontMetricsF &PainterDevice::metrics(const QFont &font) const
